The heat map process test can pass when `quorrin-search` misbehaves. The TSV output of a run with `--heat-map` is compared with nothing, so a heat map could disturb it unnoticed. The TSV pass also reads a picture path that the text pass has already filled, so a run that writes no picture still looks fine. The refusal cases do not check that a refused run leaves no files behind. Please make the test hold both formats to the output without a heat map, catch a leftover picture, and confirm that refusing `--heat-map` together with `--picture` creates neither file.

The loop in `TheSameOutputAndAWholePicture` runs the same question as text and as TSV, each time with a heat map. Only the text pass looks at `mapped.out`, because `plain` is run without `--format` and there is no TSV output to compare with. If the heat map changed the TSV output, or swallowed it altogether, the test would still pass as long as the exit status is 0 and `mapped.err` is empty.

The picture check has a similar hole. Both passes write to `h.png` in the same directory, and nothing disturbs that file between them. Suppose the TSV run exits with 0 but never writes its picture. `read_png` then opens the picture from the text pass, whose width is above 3 * 24 * 2 = 144 and whose height is above 48, so every check passes. With the new lines the file holds the words "not a picture" when the TSV run starts. If that run leaves it alone, `read_png` records a failure because libpng cannot read it as a PNG.

I considered deleting the picture between passes, or giving each format its own file name. Either would expose a missing picture, but the second pass would no longer write over an existing file, which it does today. `OutputFile` is documented to replace an existing regular file once the new one is complete, and that is worth keeping exercised. Overwriting the old picture with text keeps that situation and makes the result of the second run distinguishable. The directory still holds one entry throughout, so the check for temporary files can move inside the loop and cover each pass separately.

For the output, I run the question with the same `--format` but without `--heat-map`, and compare `mapped.out` with that. I keep the comparison with `plain` for text, because it also pins down that text is the format used when none is given. Dropping it in favour of the new comparison would lose that. I do not require the TSV output to be non-empty: whether it prints anything when no candidate passes the threshold still has to be checked, and equality is what this test is about. For example, if the heat map run printed nothing while the run without it printed a header line, the present lines would accept it and the new comparison would fail.

In `APathThatCannotTakeItIsRefusedFirst`, the case combining `--heat-map h.png` with `--picture p.png` uses names relative to wherever the test runs. If the program created either file before refusing, the test would say nothing and the file would stay in the working directory. I give this case absolute paths in a directory of the test's own, which exists and is writable, so the conflict between the options is still the reason for the refusal. After each script I check that the directory is empty. I avoid changing directory in the shell script, since that would only work if `QUORRIN_SEARCH_BINARY` is an absolute path.

The emptiness check says most about the combined case, because the other scripts do not point into that directory. It is cheap enough to run after every script, and the script text in the message tells which one left something. The two tests get different directories, since `test_file` builds the name from the test's own name, and `run_program` puts its output files beside such a directory, not inside it. Both counts therefore see only what the program itself leaves.

Counting directory entries is now needed in both tests, so it becomes a small helper, `entries_in`. The file also uses `std::count` and `std::distance` without including their headers itself, so I include `<algorithm>` and `<iterator>` along with `<cstddef>` and `<fstream>` for the new code. A `SCOPED_TRACE` with the format makes a failure in the loop say which pass it belongs to, which matters now that both passes make the same comparisons.

@@ -3,7 +3,11 @@
 // any work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "../../tests/child_process.hpp"
@@ -19,6 +23,12 @@
         {"/bin/bash", "-c", script, "bash", QUORRIN_SEARCH_BINARY});
 }
 
+// How many files and directories stand in `dir`.
+std::ptrdiff_t entries_in(const std::string& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir),
+                         std::filesystem::directory_iterator());
+}
+
 TEST(HeatMapProcess, TheSameOutputAndAWholePicture) {
     const std::string dir = test_file(".dir");
     std::filesystem::create_directories(dir);
@@ -27,38 +37,50 @@
     ASSERT_EQ(plain.exit_status, 0) << plain.err;
     ASSERT_NE(plain.out, "");
     for (const char* format : {"text", "tsv"}) {
+        SCOPED_TRACE(format);
+        const std::string picture = dir + "/h.png";
         std::string command = question;
-        command += std::string(" --format ") + format + " --heat-map '" + dir + "/h.png' --scale 2";
+        command += std::string(" --format ") + format;
+        const Outcome unmapped = run_shell(command);
+        EXPECT_EQ(unmapped.exit_status, 0) << unmapped.err;
+        command += std::string(" --heat-map '") + picture + "' --scale 2";
         const Outcome mapped = run_shell(command);
         EXPECT_EQ(mapped.exit_status, 0) << mapped.err;
         EXPECT_EQ(mapped.err, "");
+        EXPECT_EQ(mapped.out, unmapped.out);
         if (std::string(format) == "text") {
+            // Text is also what a run without --format writes.
             EXPECT_EQ(mapped.out, plain.out);
         }
-        const quorrin::testing::Image image = quorrin::testing::read_png(dir + "/h.png");
+        const quorrin::testing::Image image = quorrin::testing::read_png(picture);
         // Three layers of 24 cells side by side, at 2 pixels a cell.
         EXPECT_GT(image.width, 3U * 24 * 2);
         EXPECT_GT(image.height, 24U * 2);
+        // Nothing else is left in the directory: no temporary file.
+        EXPECT_EQ(entries_in(dir), 1);
+        // The next format must replace this, not pass with the old picture.
+        std::ofstream(picture) << "not a picture";
     }
-    // Nothing else is left in the directory: no temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                            std::filesystem::directory_iterator()),
-              1);
     std::filesystem::remove_all(dir);
 }
 
 TEST(HeatMapProcess, APathThatCannotTakeItIsRefusedFirst) {
+    const std::string dir = test_file(".dir");
+    std::filesystem::create_directories(dir);
     for (const std::string& script :
          {std::string(R"("$1" --heat-map /nonexistent/dir/h.png)"),
           std::string(R"("$1" --heat-map /nonexistent/dir/h.png --threshold 0.5 --bits 12)"),
-          std::string(R"("$1" --heat-map h.png --picture p.png)"),
+          std::string(R"("$1" --heat-map ')") + dir + "/h.png' --picture '" + dir + "/p.png'",
           std::string(R"("$1" --heat-map '')")}) {
         const Outcome outcome = run_shell(script);
         EXPECT_EQ(outcome.exit_status, 2) << script << ": " << outcome.err;
         EXPECT_EQ(outcome.out, "") << script;
         EXPECT_NE(outcome.err.find("--heat-map"), std::string::npos) << outcome.err;
         EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+        // A refused run leaves neither a picture nor a temporary file.
+        EXPECT_EQ(entries_in(dir), 0) << script;
     }
+    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
